The thumbnailer tests use one job: a portrait page covered by a single red picture. A thumbnail that comes out mirrored, upside down or cropped would still pass, and a landscape page is never tried. Please have the tests check that the written thumbnail shows the page whole and the right way up, in both orientations and at the smallest and largest sizes allowed. They should also confirm that the output comes from the thumbnail stored in the job, and pin how large a stored thumbnail may be before it is refused. The existing checks must stay.

The good-path test saves the job that kirmiziIs builds: a 392 by 560 panel with one picture filled with qRgb(220, 0, 0) laid over all of it. It then writes thumbnails at 64, 256 and 512 and checks the size, the centre pixel and the pixel at (0, 0). The size check is exact, but the two colour checks say very little about the picture itself.

The weakness is symmetry. A red rectangle centred on white paper looks the same when it is mirrored, turned by 180 degrees, or built with its rows in reverse order. If the scaling step flipped the image, the centre would still be red and (0, 0) would still be white. A crop that kept the top-left corner and the proportions would probably pass as well.

The second gap is orientation. kirmiziIs leaves yon at its default, which is SayfaYonu::Dikey, and the test asserts that the height of the kept thumbnail equals ONIZLEME_KENARI. Nothing there exercises a page whose long side is the width. Code that always treated the height as the long side would pass this test and give wrong thumbnails for every landscape job.

I therefore want a picture that has no symmetry. besRenk paints blue, green, yellow and magenta in the four quarters and a red block over the middle third in each direction. The red middle matters because it lets the existing centre checks, red above 200 and green below 30, stay exactly as they are. The quarters then tell a turned or mirrored result from a correct one.

renklerYerinde looks at nine points: the centre, the middle of each quarter and the four corners. The sheet is 196 by 280 mm on A4 paper of 210 by 297 mm, so a point a quarter of the way across a portrait page lies at 52.5 mm, which is about 23 percent of the way across the sheet. That is clear of the red block, which starts at 33 percent, so the check does not depend on how an edge is blended.

Each channel may differ by up to 30, which is in line with the margins the centre checks already use. I do not want exact equality at all nine points, because smooth scaling may round a channel by a step. The exact white check at (0, 0) stays beside the new one. The helper returns an AssertionResult, so a failure names the point, the colour found and the colour expected.

For the two orientations I prefer a parameterised fixture to a loop inside the test. Each parameter gets its own temporary folder, so the check of the folder's contents after the three sizes keeps its exact list, and a landscape failure is reported separately. A loop would need different file names for each orientation and a longer expected list. OnizlemeYonu only sets the yon member, and the tests that stay on OnizlemeModu keep a portrait job.

Take size 64 as an example, assuming the kept portrait thumbnail is 181 by 256, which is what A4 proportions give. The present formula expects a width of (2 * 181 * 64 + 256) / 512, which is 45, and a height of 64. With the landscape job the kept thumbnail is 256 by 181, and the new lines expect a width of 64 and a height of 45. The present assertion on the height would fail on that page even with a correct result, so the expectations have to select the long and the short side by orientation.

Now suppose the 64-pixel portrait output were mirrored left to right. Under the present lines the centre is still red and (0, 0) is still white, so the test passes. Under the new lines the point (11, 15) should be blue, qRgb(0, 0, 220), but it would be green, qRgb(0, 160, 0). The blue channel is then off by 220, and renklerYerinde fails at that point.

The size arithmetic can get the same treatment cheaply. Every row of the onizlemeBoyutu table can also be run with its width and height swapped, and the result must be the expected size swapped. An empty expectation is still empty after transposed(), and the square 100 by 100 rows simply repeat. This needs no new rows and covers both directions for each rounding case.

The ends of the size range deserve a real run and not only a parsed number. At 1 the result is a single pixel, so only its size can be checked. At ONIZLEME_AZAMI_KENAR, which is 4096, the colours can be checked as well. I pass both through onizlemeModu with the number as text, because that is the route a desktop takes. The 4096 case costs some time and memory, but one image per orientation seems acceptable.

The mode is documented to write the thumbnail that the job keeps, yet a program that drew the page again would pass every colour check above. To tell the two apart, I copy the whole job entry by entry and replace only onizleme.png with a plain blue image. The output must then be blue in the middle, where the page is red, and blue at the corner, where the page is white. Copying a real job is safer than a container holding a single entry, because the test then does not assume that the other entries are ignored.

That blue image also pins the accepting side of the source limit. Its long side is ONIZLEME_KAYNAK_SINIRI, 1024 pixels, and its short side is 512, so at size 64 the result must be 64 by 32, or 32 by 64 for portrait. On the refusing side, the present oversized case is an image far wider than it is tall. I add one of 1025 by 4 and one of 4 by 1025, both of which must be refused with the same "çok büyük" cause. Together they fix the limit to the pixel and show that it applies to the height too.

No program code needs to change, since the expectations follow from what the headers promise. The points that still have to be checked are that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which any recent release does, and that nothing in the build selects the good-path test by its old suite name. The new expectations are additions or tighter forms of the old ones: the height check at 128, for instance, becomes a check of both sides together with the colours.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lokumix;
 
@@ -34,36 +36,98 @@
     return b;
 }
 
-// A portrait job with one red picture over the whole sheet panel.
-Is kirmiziIs() {
+const QRgb ORTA = qRgb(220, 0, 0);
+const QRgb SOL_UST = qRgb(0, 0, 220), SAG_UST = qRgb(0, 160, 0);
+const QRgb SOL_ALT = qRgb(220, 220, 0), SAG_ALT = qRgb(220, 0, 220);
+const QRgb BEYAZ = qRgb(255, 255, 255);
+
+// A colour of its own in each quarter and red over the middle third, so that a picture turned,
+// mirrored or cut is told from the right one.
+QImage besRenk(QSize boyut) {
+    const int en = boyut.width(), boy = boyut.height();
+    QImage img(boyut, QImage::Format_RGB32);
+    for (int y = 0; y < boy; ++y)
+        for (int x = 0; x < en; ++x) {
+            const bool orta = 3 * x >= en && 3 * x < 2 * en && 3 * y >= boy && 3 * y < 2 * boy;
+            const QRgb ust = 2 * x < en ? SOL_UST : SAG_UST;
+            const QRgb alt = 2 * x < en ? SOL_ALT : SAG_ALT;
+            img.setPixel(x, y, orta ? ORTA : 2 * y < boy ? ust : alt);
+        }
+    return img;
+}
+
+// A job of the given orientation with that picture over the whole sheet panel.
+Is besRenkliIs(SayfaYonu yon) {
     Is is;
-    is.panel = QSize(392, 560);
-    QImage kirmizi(196, 280, QImage::Format_RGB32);
-    kirmizi.fill(qRgb(220, 0, 0));
+    is.yon = yon;
+    is.panel = yon == SayfaYonu::Yatay ? QSize(560, 392) : QSize(392, 560);
     IsOgesi r;
-    r.oge = {RESIM, 1, QRect(QPoint(0, 0), is.panel), Bitmap(kirmizi), false, true};
+    r.oge = {RESIM, 1, QRect(QPoint(0, 0), is.panel), Bitmap(besRenk(is.panel / 2)), false, true};
     r.resim.resimrenkli = r.oge.resim;
-    r.resim.resimkaynak = QStringLiteral("kirmizi.png");
+    r.resim.resimkaynak = QStringLiteral("besrenk.png");
     is.ogeler.push_back(r);
     return is;
 }
 
+// Whether `img` shows the page of besRenkliIs whole and the right way up: every colour in its
+// place, white paper at the four corners.
+::testing::AssertionResult renklerYerinde(const QImage& img) {
+    const int sag = img.width() - 1, alt = img.height() - 1;
+    const std::pair<QPoint, QRgb> beklenenler[] = {
+        {QPoint(sag / 2, alt / 2), ORTA},
+        {QPoint(sag / 4, alt / 4), SOL_UST},
+        {QPoint(sag * 3 / 4, alt / 4), SAG_UST},
+        {QPoint(sag / 4, alt * 3 / 4), SOL_ALT},
+        {QPoint(sag * 3 / 4, alt * 3 / 4), SAG_ALT},
+        {QPoint(0, 0), BEYAZ},
+        {QPoint(sag, 0), BEYAZ},
+        {QPoint(0, alt), BEYAZ},
+        {QPoint(sag, alt), BEYAZ},
+    };
+    for (const auto& [yer, renk] : beklenenler) {
+        const QRgb c = img.pixel(yer);
+        if (std::abs(qRed(c) - qRed(renk)) > 30 || std::abs(qGreen(c) - qGreen(renk)) > 30 ||
+            std::abs(qBlue(c) - qBlue(renk)) > 30)
+            return ::testing::AssertionFailure()
+                   << "(" << yer.x() << ", " << yer.y() << "): " << QColor(c).name().toStdString()
+                   << ", expected " << QColor(renk).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct OnizlemeModu : ::testing::Test {
     QTemporaryDir klasor;
+    SayfaYonu yon = SayfaYonu::Dikey; // of the job is() saves
     QString yol(const QString& ad) const { return klasor.path() + "/" + ad; }
     QString is() {
         const QString d = yol("pasta.lokumix");
         if (!QFile::exists(d)) {
-            EXPECT_TRUE(isKaydet(d, kirmiziIs()).tamam());
+            EXPECT_TRUE(isKaydet(d, besRenkliIs(yon)).tamam());
         }
         return d;
     }
+    // The job of is() with `img` as the thumbnail it keeps, every other entry as it was.
+    QString onizlemesiDegisen(const QImage& img) {
+        const QString d = yol("degisen.lokumix");
+        ZipOkuyucu o(is());
+        ZipYazici z(d);
+        for (const QString& ad : o.adlar())
+            z.ekle(ad, ad == "onizleme.png" ? pngBaytlari(img) : o.oku(ad), true);
+        EXPECT_EQ(z.kapat(), QString());
+        return d;
+    }
     QStringList dosyalar() const { return QDir(klasor.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 };
 
+// The same with a job of each orientation.
+struct OnizlemeYonu : OnizlemeModu, ::testing::WithParamInterface<SayfaYonu> {
+    OnizlemeYonu() { yon = GetParam(); }
+};
+
 } // namespace
 
-// The long side is the size asked; the short side in proportion, rounded half up, at least 1.
+// The long side is the size asked; the short side in proportion, rounded half up, at least 1. A
+// source with its sides swapped gives the same size with its sides swapped.
 TEST(OnizlemeBoyutu, UzunKenarIstenen) {
     struct Durum {
         QSize kaynak;
@@ -83,9 +147,12 @@
         {{0, 100}, 64, {}},
         {{100, 100}, 0, {}},
     };
-    for (const Durum& d : durumlar)
+    for (const Durum& d : durumlar) {
         EXPECT_EQ(onizlemeBoyutu(d.kaynak, d.kenar), d.beklenen)
             << d.kaynak.width() << "x" << d.kaynak.height() << " " << d.kenar;
+        EXPECT_EQ(onizlemeBoyutu(d.kaynak.transposed(), d.kenar), d.beklenen.transposed())
+            << d.kaynak.height() << "x" << d.kaynak.width() << " " << d.kenar;
+    }
 }
 
 TEST(OnizlemeBoyutu, BoyMetni) {
@@ -100,19 +167,24 @@
 }
 
 // At the sizes file managers ask for, smaller and larger than the kept thumbnail: a PNG whose long
-// side is the size, the page's proportion kept, the red picture in the middle of the sheet, white
-// paper at the corner, and nothing else left in the folder.
-TEST_F(OnizlemeModu, IyiIsIstenenBoyda) {
-    const QImage kayitli = isOnizlemesi(kirmiziIs());
-    ASSERT_EQ(kayitli.height(), ONIZLEME_KENARI);
+// side is the size, the page's proportion kept, the picture whole and the right way up on the
+// sheet, white paper at the corners, and nothing else left in the folder.
+TEST_P(OnizlemeYonu, IyiIsIstenenBoyda) {
+    const QImage kayitli = isOnizlemesi(besRenkliIs(yon));
+    const bool yatay = yon == SayfaYonu::Yatay;
+    const int kayitliKisa = yatay ? kayitli.height() : kayitli.width();
+    ASSERT_EQ(yatay ? kayitli.width() : kayitli.height(), ONIZLEME_KENARI);
+    ASSERT_LT(kayitliKisa, ONIZLEME_KENARI);
     for (const int kenar : {64, 256, 512}) {
         const QString cikti = yol(QStringLiteral("k%1.png").arg(kenar));
         ASSERT_EQ(onizlemeYaz(is(), cikti, kenar), QString()) << kenar;
         QImage img;
         ASSERT_TRUE(img.load(cikti, "PNG")) << kenar;
-        EXPECT_EQ(img.height(), kenar);
-        EXPECT_EQ(img.width(), (2 * kayitli.width() * kenar + ONIZLEME_KENARI) / (2 * ONIZLEME_KENARI))
+        EXPECT_EQ(yatay ? img.width() : img.height(), kenar);
+        EXPECT_EQ(yatay ? img.height() : img.width(),
+                  (2 * kayitliKisa * kenar + ONIZLEME_KENARI) / (2 * ONIZLEME_KENARI))
             << kenar;
+        EXPECT_TRUE(renklerYerinde(img)) << kenar;
         const QRgb orta = img.pixel(img.width() / 2, img.height() / 2);
         EXPECT_GT(qRed(orta), 200) << kenar;
         EXPECT_LT(qGreen(orta), 30) << kenar;
@@ -121,8 +193,40 @@
     EXPECT_EQ(dosyalar(), (QStringList{"k256.png", "k512.png", "k64.png", "pasta.lokumix"}));
     // Through the mode's arguments, as a desktop passes them.
     EXPECT_EQ(onizlemeModu({"--onizleme", is(), yol("m.png"), "128"}), 0);
-    EXPECT_EQ(QImage(yol("m.png")).height(), 128);
-}
+    const QImage m(yol("m.png"));
+    EXPECT_EQ(m.size(), onizlemeBoyutu(kayitli.size(), 128));
+    EXPECT_TRUE(renklerYerinde(m));
+}
+
+// The ends of the size range: a single pixel, and the largest side there is.
+TEST_P(OnizlemeYonu, EnKucukVeEnBuyukBoy) {
+    const QSize kayitli = isOnizlemesi(besRenkliIs(yon)).size();
+    const QString cikti = yol("k.png");
+    for (const int kenar : {1, ONIZLEME_AZAMI_KENAR}) {
+        ASSERT_EQ(onizlemeModu({"--onizleme", is(), cikti, QString::number(kenar)}), 0) << kenar;
+        EXPECT_EQ(QImage(cikti).size(), onizlemeBoyutu(kayitli, kenar)) << kenar;
+    }
+    EXPECT_TRUE(renklerYerinde(QImage(cikti)));
+}
+
+// What is written is the thumbnail the job keeps, not its page drawn again: here a blue one without
+// any paper, as large as one may be.
+TEST_P(OnizlemeYonu, KayitliOnizlemeVerilir) {
+    const bool yatay = yon == SayfaYonu::Yatay;
+    const QSize boyut(ONIZLEME_KAYNAK_SINIRI, ONIZLEME_KAYNAK_SINIRI / 2);
+    QImage mavi(yatay ? boyut : boyut.transposed(), QImage::Format_RGB32);
+    mavi.fill(SOL_UST);
+    const QString cikti = yol("k.png");
+    ASSERT_EQ(onizlemeYaz(onizlemesiDegisen(mavi), cikti, 64), QString());
+    const QImage img(cikti);
+    ASSERT_EQ(img.size(), yatay ? QSize(64, 32) : QSize(32, 64));
+    for (const QPoint& yer : {QPoint(0, 0), QPoint(img.width() / 2, img.height() / 2)}) {
+        EXPECT_GT(qBlue(img.pixel(yer)), 200) << yer.x();
+        EXPECT_LT(qRed(img.pixel(yer)), 30) << yer.x();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IkiYon, OnizlemeYonu, ::testing::Values(SayfaYonu::Dikey, SayfaYonu::Yatay));
 
 // A file that is not a whole job with a thumbnail: the cause named with the file, nothing written,
 // and an output already there left as it was.
@@ -153,6 +257,11 @@
         {"yarimpng.lokumix", zipIle({{"onizleme.png", pngBaytlari(uzun.copy(0, 0, 300, 4)).left(60)}}),
          "bozuk"},
         {"buyukpng.lokumix", zipIle({{"onizleme.png", pngBaytlari(uzun)}}), "çok büyük"},
+        // One pixel past the largest side taken, in width and in height.
+        {"genispng.lokumix",
+         zipIle({{"onizleme.png", pngBaytlari(uzun.scaled(ONIZLEME_KAYNAK_SINIRI + 1, 4))}}), "çok büyük"},
+        {"yuksekpng.lokumix",
+         zipIle({{"onizleme.png", pngBaytlari(uzun.scaled(4, ONIZLEME_KAYNAK_SINIRI + 1))}}), "çok büyük"},
         {"yok.lokumix", [](const QString&) {}, "yok"},
     };
     const QString cikti = yol("cikti.png");
